When the game starts with a window, the player sees nothing happen until the first frame. The window is cleared once while OpenGL is being set up, but that clear is never presented. Textures, shaders, the player, the font and the star systems then load with only lines on standard output to show for it. In fullscreen this looks like a hang. Please show visible loading progress in the window from the moment OpenGL is ready, advancing as each of those is loaded. Headless start-up must stay free of OpenGL, and the OpenGL state that start-up sets must survive.

`initialiseGl` sets the viewport, the projection, the clear colour and blending, and it calls `glClear(GL_COLOR_BUFFER_BIT)`. The window is double-buffered, so that clear only reaches the back buffer. Nothing in start-up swaps the buffers afterwards, so the cleared picture stays hidden until something later presents a frame. Until then the window shows whatever the display system put there.

The work that follows is the slow part of starting. `loadTextures` and `readShaders` run in `loadResources`, and then `startGame` loads the player, builds the `Font` and loads the star systems. The only sign of life is text such as "Loading font" on standard output. A player who starts the game from a desktop icon, or in fullscreen, does not see that text.

The natural remedy is to draw a small progress bar and swap after each of these parts. I name the parts in an enum in the order they finish: `window`, `textures`, `shaders`, `player`, `font` and `universe`. `window` stands for an empty bar and `universe` for a full one, so there are five equal steps between them. The steps are not weighted by time, because start-up has no measure of how long each part takes. A guessed weighting would be no more honest than equal shares.

How to draw it needs some care, since the bar appears at quite different moments. Ordinary quads would depend on the projection, on whether texturing is enabled, on the blend function and on any bound shader program, and `loadTextures` or the font may well change some of that. Text is not possible either, because the font is one of the things still loading. A clear restricted by `glScissor` depends on none of these. It works in window pixels and ignores blending and textures, and it needs only OpenGL 1.0. It is therefore safe even before the `missingShaderEntryPoint` check, and also when `glewInit` has reported an error.

The clear colour and the scissor state do change while the bar is drawn. I save them with `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT)` and restore them with `glPopAttrib`. The first group also holds the blend settings, so the additive blending from `initialiseGl` comes back as it was. The matrices, the current colour and the pixel-store alignment set before the font loads are never touched.

Take a 1280 by 1024 window. Today the back buffer is cleared to black, no swap follows, and the window shows nothing from the game while everything loads. With the bar, the frame is 640 pixels wide and 21 high, with its lower left corner at (320, 501). Inside the two-pixel border there is room for 636 by 17 pixels. The filled width is 0 once OpenGL is ready, 127 after the textures, 254 after the shaders, 381 after the player, 508 after the font and 636 after the star systems.

A small window needs a lower limit. At 320 by 200, `h / 48` gives 4, and a two-pixel border on both sides would leave an inside of height 0. I therefore keep each dimension at three borders or more, which makes the height 6 and the inside 156 by 2. That also rules out a negative size, which `glScissor` rejects with `GL_INVALID_VALUE`. A filled width of 0 is valid and simply draws nothing, so the first picture needs no special case.

Every call clears the whole window before drawing the bar. After a swap the contents of the back buffer are undefined, so drawing only the new portion could flicker between two different pictures. This also makes the separate `glClear` in `initialiseGl` redundant, and the first bar takes its place at the end of that function. The first real frame has to draw its own background in any case, as every later frame does, so I expect it to cover the bar completely.

Failure paths deserve a look too. `loadResources` currently ends by returning `particleDataUsable()` directly. I want the shader step to show only once that check has passed, so the function returns false early and otherwise shows the step and returns true. The result for the caller is the same. Likewise, the player and star system steps show only after `loadPlayer` and `loadUniverse` have succeeded.

`loadPlayer` and `loadUniverse` also serve `startHeadless`, which runs without a window or OpenGL. For that reason I do not put the drawing inside them. It belongs in `initialiseGl`, `loadResources` and `startGame`, which are on the windowed path. The benchmark and a replay played in a window go through `startGame` as well, so they will show the bar too. The bar reads neither the game's clock nor the random generator, so the seeds and clock readings a replay relies on keep their number and order.

The cost is six buffer swaps during start-up. If the driver waits for the vertical refresh, each swap can take up to one refresh, which is small and happens only once per start. I considered finer progress inside `loadTextures`, but that would need a callback in another module. I also leave out event handling while loading, because taking events from the queue here could swallow input meant for the first frame.

A test should start the game in a window and check that the clear colour, the scissor test and the blend function afterwards match what `initialiseGl` sets. Reading pixels back after each step at 1280 by 1024 would pin down the widths above, especially the empty first bar and the full last one. A 320 by 200 window should raise no OpenGL error from the bar. A headless replay should still run on a machine without a display.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,65 @@
     return true;
 }
 
+// The parts of a start-up with a window, in the order they are done.
+enum class StartupPart { window, textures, shaders, player, font, universe };
+
+// The progress bar is empty when the window is ready and full after this many more parts.
+constexpr int partsToLoad = static_cast<int>(StartupPart::universe);
+constexpr int barBorder = 2;
+
+// In window pixels, origin at the bottom-left.
+struct PixelRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Colour barBackground{0, 0, 0};
+constexpr Colour barFrame{0.4f, 0.45f, 0.5f};
+constexpr Colour barFill{0.7f, 0.8f, 0.9f};
+
+// The bar's place: half the window wide, in its middle, never too small to have an inside.
+PixelRect progressBar() {
+    const int width = std::max(w / 2, 3 * barBorder);
+    const int height = std::max(h / 48, 3 * barBorder);
+    return PixelRect{(w - width) / 2, (h - height) / 2, width, height};
+}
+
+// A scissored clear needs no texture, shader program, blending or projection, so it draws the
+// same whatever start-up has loaded so far.
+void clearRect(const PixelRect& rect, const Colour& colour) {
+    glScissor(rect.left, rect.bottom, rect.width, rect.height);
+    glClearColor(colour.red, colour.green, colour.blue, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows how far start-up has come once the given part is done. The whole window is drawn each
+// time, as a swap leaves the back buffer undefined; the GL state is left as it was.
+void showProgress(StartupPart done) {
+    const PixelRect frame = progressBar();
+    const PixelRect inside{frame.left + barBorder, frame.bottom + barBorder,
+                           frame.width - 2 * barBorder, frame.height - 2 * barBorder};
+    PixelRect filled = inside;
+    filled.width = inside.width * static_cast<int>(done) / partsToLoad;
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    clearRect(PixelRect{0, 0, w, h}, barBackground);
+    clearRect(frame, barFrame);
+    clearRect(inside, barBackground);
+    clearRect(filled, barFill);
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+}
+
 void initialiseGl() {
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK)
@@ -84,13 +144,14 @@
     // The whole field with a tenth's margin, until the first frame sets the camera.
     gluOrtho2D(-110000 * w / h, 110000 * w / h, -110000, 110000);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    showProgress(StartupPart::window);
 }
 
 bool loadResources() {
     loadTextures();
+    showProgress(StartupPart::textures);
     if (!initializeWeaponArray() || !initializeShipArray())
         return false;
     if (const char* missing = missingShaderEntryPoint()) {
@@ -98,7 +159,10 @@
         return false;
     }
     shaders = readShaders();
-    return particleDataUsable();
+    if (!particleDataUsable())
+        return false;
+    showProgress(StartupPart::shaders);
+    return true;
 }
 
 // The loop's clock starts once the tables are loaded.
@@ -172,15 +236,18 @@
     SDL_GetRelativeMouseState(nullptr, nullptr);
     if (!loadPlayer(game))
         return false;
+    showProgress(StartupPart::player);
 
     // The font's glyph uploads are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     printLine("Loading font");
     game.font = std::make_unique<Font>(fontFileName);
+    showProgress(StartupPart::font);
 
     if (!loadUniverse(game))
         return false;
+    showProgress(StartupPart::universe);
     printLine("Done with that, now starting main loop");
     return true;
 }
